The handler tests accept a Sync command whose reply comes only after the handler has returned, and they do not count the answers a page gets for an unknown name. A command name with a trailing NUL is barely checked. These tests should catch such faults, because pages rely on one timely reply.

The invoke helper calls handle_invoke, runs app.settle(), and only then looks at sends and extra_replies(). That suits commands that run as tasks, but it hides a property of the others: a command whose row says Runs::Sync must have replied before handle_invoke returns. If such a command posted its reply to the main queue instead, settle() would pump it, sends would be 1, and the helper would be satisfied. So I look at the responder between the two calls, when the spec says Sync. replied() fits, since it turns true once the reply has been handed on. For tasks I assert nothing at that point, because a task may or may not have finished by then.

NearMissesNeverReachACommand has a similar hole. Its comment says that the page gets its one answer through the host's handler, but only the error text is compared. The responder ignores a second reply and merely counts it, so a handler that rejected twice would leave the same text, with sends at 1 and extra_replies() at 1. Today that passes; with both counts checked after the text, it fails on extra_replies().

The name with the NUL stands apart after the loop, where the only expectation is that handle_invoke returns false. Its responder is a temporary, so a stray reply goes unseen, and neither find_command nor the host's handler is tried with that name. I move it into the loop, which keeps the false result and adds the rest. The list has to hold std::string, because a const char* would end at the NUL and turn the case into plain voice_join. The explicit length of 11 therefore stays. The one difference for this case is that its arguments become an empty object, as for the other names, which should not matter to a lookup by name.

The expected refusal then contains the NUL as well. The host's handler answers as the access check would, and that text is built from the whole name, so the comparison should hold. I keep the Sync check in the helper rather than in a separate test, so that it applies wherever the helper sends a Sync command, whether the command succeeds or is refused. Braces go around the expectation because the macro expands to an if of its own.

@@ -87,6 +87,11 @@
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value. After a failure the responder is still returned, possibly without a reply.
     EXPECT_TRUE(handle_invoke(app, request, r)) << command;
+    // A Sync command has replied by now; after settling, a late reply would look the same.
+    const CommandSpec* spec = find_command(command);
+    if (spec && spec->runs == Runs::Sync) {
+      EXPECT_TRUE(r->replied()) << command;
+    }
     // A command that runs as a task may reply after handle_invoke has returned, so the replies are
     // counted once the tasks have settled.
     EXPECT_TRUE(app.settle());
@@ -266,9 +271,13 @@
 }
 
 TEST_F(Handler, NearMissesNeverReachACommand) {
-  // A capital, a trailing or leading space, a missing last letter, all capitals and the empty
-  // name: the lookup neither trims nor folds case, and it takes no prefix.
-  for (const char* name : {"Voice_join", "voice_join ", " voice_join", "voice_joi", "VOICE_JOIN", ""}) {
+  // A capital, a trailing or leading space, a missing last letter, all capitals, the empty name
+  // and a NUL after the ten letters: the lookup neither trims nor folds case, and it takes no
+  // prefix. The length of 11 takes in the NUL; a comparison that stopped there would take the
+  // last name for voice_join.
+  const std::string names[] = {"Voice_join", "voice_join ", " voice_join", "voice_joi", "VOICE_JOIN", "",
+                               std::string("voice_join\0", 11)};
+  for (const auto& name : names) {
     auto r = std::make_shared<RecordingResponder>();
     EXPECT_FALSE(handle_invoke(app, {name, Json::object(), "workspace-qdr-corp", ""}, r)) << name;
     EXPECT_EQ(find_command(name), nullptr);
@@ -278,11 +287,10 @@
     // Through the host's handler the page still gets its one answer.
     invoke_handler()(app, {name, Json::object(), "workspace-qdr-corp", ""}, r);
     EXPECT_EQ(r->error, "Command " + std::string(name) + " not allowed by ACL");
-  }
-  // The length of 11 takes in the NUL after the ten letters. A comparison that stopped at the NUL
-  // would take this for voice_join.
-  EXPECT_FALSE(handle_invoke(app, {std::string("voice_join\0", 11), {}, "workspace-qdr-corp", ""},
-                             std::make_shared<RecordingResponder>()));
+    // The responder drops a second reply and counts it, so the text alone would not show one.
+    EXPECT_EQ(r->sends, 1) << name;
+    EXPECT_EQ(r->extra_replies(), 0) << name;
+  }
 }
 
 // An argument error must name both the key and the command. The number cases mark the limits:
